The account desk accepts a mobile number with or without "+86", but then treats the two spellings as two different numbers. A check code sent to "+8613700000001" cannot be redeemed as "13700000001", a card set under one spelling is not found under the other, and a password reset misses an account held under the other spelling.

Make check codes, cards and password resets work whichever spelling a request uses. An account held under exactly the spelling sent takes precedence. The SMS callback and the recorded password changes should still carry the mobile as it arrived.

isMobileNumber says that a number is valid as "1" and ten more digits, or as the same after "+86". So the desk already knows that both spellings name one phone. That knowledge stops at validation: the prefix is cut off into the local view for the test, and the result is then thrown away. Everything the desk stores or looks up afterwards uses the raw string.

The raw string is the key in each place that matters. sendCheckCode writes checkCodes_[mobile], checkCodeOf and takeCheckCode call checkCodes_.find(mobile), setCard writes cards_[mobile], and queryCard calls cards_.find(mobile). Two strings that differ only by the prefix are different map keys, so a value stored under one spelling does not exist under the other.

Take the first code of a fresh desk, requested for "+8613700000001". The code is 271828 and it is stored under the fourteen-character key. If resetPassword then receives loginName "13700000001" with checkCode "271828", takeCheckCode finds no entry and the reset is refused with kStateBadCheckCode, although the phone and the code are both right. With one key for both spellings, the code is stored under "13700000001", takeCheckCode finds it there, compares it, erases it and returns true.

The smallest sound solution is a single key function, mobileKey, used wherever the two maps are touched. It returns the eleven digits for a valid mobile number in either spelling. The alternative is to look up twice, once per spelling, at each access. That would let two codes for the same phone live side by side, and takeCheckCode would then have to decide which of them counts. One key keeps the rule of one remembered code per mobile, and a new request under either spelling replaces the previous code.

mobileKey must not rewrite text that isMobileNumber rejects. setCard takes any string, and nothing in it validates the mobile, so a test may key a card by something that is not a mobile number. Stripping "+86" from an arbitrary string could merge keys that have nothing to do with each other. The function therefore asks isMobileNumber first and otherwise returns the text unchanged. An empty string also fails that test, so it stays an empty key, as it is now.

The password reset needs more than the key, because the accounts live in the SessionDesk under whatever name they were given. Today resetPassword calls sessions_.hasAccount(mobile) with the raw text and refuses with kStateUnknownUser when that exact name is missing. Passing the eleven-digit form there would break an account held as "+8613700000001", which works today when the request uses the same spelling. I cannot assume one canonical form for names that this desk does not own.

So the account gets a lookup instead of a rewrite. accountNameOf first tries the mobile exactly as written, and only when there is no such account does it try the other spelling. Trying the written form first means that every reset that finds its account today still finds the same one, even if both spellings happen to exist as separate accounts. For a name that is not a mobile number there is no other spelling, so the answer is none and the refusal is the same as before.

The name that accountNameOf returns also has to be the one given to setPasswordDigest. That function creates an account when the name is new. If the check accepted the other spelling but the digest were still set under the raw mobile, the reset would report success, create a second account and leave the old password in force on the real one. For an account "13700000001" and a reset naming "+8613700000001", the digest must go to "13700000001", and it does when both steps use the same returned name.

Two things deliberately keep the raw text. checkCodeSent_ is called with the mobile from the request, since it stands in for the SMS gateway and should show what was asked for. passwordChanges_ also keeps the mobile as it arrived, because PasswordChange is described as a change or reset as it arrived, and the tests compare that field with the mobile they used. Rewriting either would change results that nobody needs changed.

The prefix itself is now needed in three places: the validity test, the key, and the construction of the other spelling. I give it a constant and a small withoutCountryPrefix function, and let isMobileNumber use that function too, so that validation and keys cannot drift apart. The conditions on length, first digit and digits only are untouched, so isMobileNumber accepts and rejects the same texts. withoutCountryPrefix returns a view into its argument, which is safe because mobileKey copies it into a string before returning.

Locking needs no new thought. mobileKey and accountNameOf do not touch mutex_, so the map accesses can call mobileKey while the lock is held. accountNameOf runs in resetPassword before that function takes the lock, exactly where hasAccount is called now. takeCheckCode still compares and erases under one lock. The registration desk also redeems codes through takeCheckCode, so a code requested under one spelling becomes valid there under the other as well.

A test should send a code to one spelling and check that checkCodeOf returns it for both, then redeem it under the other spelling and see it used up for both. For cards, it should set one under each spelling and query the opposite one, and confirm that a second setCard for the same phone replaces the first. For the reset, it should cover an account held with the prefix and one held without it, check that no second account appears, and check that the recorded mobile is the one sent. A case where both accounts exist should pin down that the spelling sent wins.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr uint32_t kFirstCheckCode = 271828;
+constexpr std::string_view kCountryPrefix = "+86";
+
+// The text after a leading "+86", or the whole text when it has none. A view into `text`.
+std::string_view withoutCountryPrefix(std::string_view text) {
+    return text.starts_with(kCountryPrefix) ? text.substr(kCountryPrefix.size()) : text;
+}
+
+// The key of a mobile in the desk's maps: its 11 digits, so that a number written with "+86" and
+// the same number without it share one entry. Text that is no mobile number is its own key.
+std::string mobileKey(const std::string& mobile) {
+    if (!AccountDesk::isMobileNumber(mobile)) return mobile;
+    return std::string(withoutCountryPrefix(mobile));
+}
+
+// The name under which the SessionDesk holds the account of a mobile: the mobile as written when
+// there is such an account, else its other form, with or without "+86". None when neither is known.
+std::optional<std::string> accountNameOf(const SessionDesk& sessions, const std::string& mobile) {
+    if (sessions.hasAccount(mobile)) return mobile;
+    if (!AccountDesk::isMobileNumber(mobile)) return std::nullopt;
+    const std::string local = mobileKey(mobile);
+    const std::string other = local == mobile ? std::string(kCountryPrefix) + local : local;
+    if (!sessions.hasAccount(other)) return std::nullopt;
+    return other;
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
 
 void AccountDesk::setCard(const std::string& mobile, nlohmann::json card) {
     std::lock_guard lock(mutex_);
-    cards_[mobile] = std::move(card);
+    // One card per number: a card set under the other form of the mobile is replaced.
+    cards_[mobileKey(mobile)] = std::move(card);
 }
 
 void AccountDesk::setAds(nlohmann::json ads) {
@@ -42,7 +67,7 @@
 
 std::string AccountDesk::checkCodeOf(const std::string& mobile) const {
     std::lock_guard lock(mutex_);
-    const auto found = checkCodes_.find(mobile);
+    const auto found = checkCodes_.find(mobileKey(mobile));
     return found == checkCodes_.end() ? std::string() : found->second;
 }
 
@@ -53,7 +78,8 @@
 
 bool AccountDesk::takeCheckCode(const std::string& mobile, const std::string& code) {
     std::lock_guard lock(mutex_);
-    const auto sent = checkCodes_.find(mobile);
+    // The code may be redeemed under either form of the mobile it was sent to.
+    const auto sent = checkCodes_.find(mobileKey(mobile));
     // Compare and erase share one lock, so two requests with the same code cannot both pass. A
     // wrong code leaves the stored one in place.
     if (sent == checkCodes_.end() || code.empty() || sent->second != code) return false;
@@ -62,9 +88,9 @@
 }
 
 bool AccountDesk::isMobileNumber(const std::string& text) {
-    // With "+86" a number has 14 characters and substr(3) leaves the 11 to test; without it the
-    // whole text is tested.
-    const std::string_view local = std::string_view(text).starts_with("+86") ? std::string_view(text).substr(3) : text;
+    // With "+86" a number has 14 characters, of which the last 11 are tested; without it the whole
+    // text is tested.
+    const std::string_view local = withoutCountryPrefix(text);
     // The size test comes first because front() needs a non-empty view.
     return local.size() == 11 && local.front() == '1' &&
            local.find_first_not_of("0123456789") == std::string_view::npos;
@@ -79,7 +105,8 @@
         // The counter makes each code differ from the one before: the first is 271828, the second
         // 271829.
         code = std::to_string(kFirstCheckCode + codesSent_++);
-        checkCodes_[mobile] = code;
+        // Replaces the code sent before to this number, in whichever form it was written then.
+        checkCodes_[mobileKey(mobile)] = code;
     }
     // Called after the lock is released, so the callback may itself call checkCodeOf.
     if (checkCodeSent_) checkCodeSent_(mobile, code);
@@ -93,10 +120,13 @@
     const std::string newPassword = bodyValue(body, "newPassword", std::string());
     // The code is used up here, so a request refused further down needs a new one.
     if (!takeCheckCode(mobile, code)) return DeskReply::refusal(kStateBadCheckCode, kBadCheckCodeText);
-    if (!sessions_.hasAccount(mobile)) return DeskReply::refusal(SessionDesk::kStateUnknownUser, SessionDesk::kUnknownUserText);
+    const auto account = accountNameOf(sessions_, mobile);
+    if (!account) return DeskReply::refusal(SessionDesk::kStateUnknownUser, SessionDesk::kUnknownUserText);
     auto digest = sessions_.digestFromRSA(newPassword);
     if (!digest) return DeskReply::refusal(kStateNoPassword, kNoPasswordText);
-    sessions_.setPasswordDigest(mobile, std::move(*digest));
+    // Set under the name the account has: setPasswordDigest would create a second account for the
+    // other form of the mobile. The change below keeps the mobile as it arrived.
+    sessions_.setPasswordDigest(*account, std::move(*digest));
     std::lock_guard lock(mutex_);
     passwordChanges_.push_back({mobile, newPassword});
     return DeskReply::success();
@@ -121,7 +151,7 @@
     const std::string mobile = bodyValue(request.packet.body, "mobile", std::string());
     // Held until the reply is built, because found points into cards_.
     std::lock_guard lock(mutex_);
-    const auto found = cards_.find(mobile);
+    const auto found = cards_.find(mobileKey(mobile));
     if (found == cards_.end()) return DeskReply::refusal(kStateNoCard, kNoCardText);
     return DeskReply::success({{"card", found->second}});
 }
